When several channels have codes that the ini file cannot keep, the log names just the first one, so an operator cannot tell which others go without a mark. At verbosity 2 and above, name every such channel. At lower verbosity, keep the single line.

When `channel.kept` is false, `readChannel` checks the channel as one without a mark and logs `Msg::CodesNotKeptInIni` with its codes. It does so behind `walk.unkeptReported`, which is set at the first such channel and silences the message for the rest of the walk. The log therefore shows that the problem exists, but names one channel even if ten are affected. Someone who corrects that channel's codes learns of the next one only from the following run.

The flag has a good reason: these codes come from the database and stay bad from run to run, so naming them all each time would swell an ordinary log. I therefore keep the single line as the default and lift the limit only when `settings.verbosity` is 2 or more. That is the level at which `runStatement` logs the latest-data statements, so the log already carries a line per channel there. A summary count at the end of the walk would need a new message text and still would not say which channels are meant. The existing message already takes station, channel and location code, so I can reuse it as it is. Moving the decision into `reportUnkept` keeps `readChannel` about reading the channel.

Take two rows, A and B, whose codes both leave `channel.kept` false. Today the log gets a line for A and none for B, whether verbosity is 0 or 2. With the new condition, verbosity 0 or 1 still gives the line for A alone, while verbosity 2 gives one for A and one for B. A row listed twice is named twice at verbosity 2, which matches its statement being logged twice. A NULL location code still appears as `NULL`, and the other codes still go through `visibleCode`.

The output goes through `logOut`, so the console gets nothing new, and marks, states and findings are not touched. A test should run two such channels at verbosity 1 and at 2, and expect one message and two messages respectively. The wording of the message should also be checked in both languages, to be sure that it reads well when repeated.

@@ -142,6 +142,22 @@
 {
     if (channel.kept)
         walk.marks.setValue(channel.stateKey, state);
+}
+
+// From this verbosity on the log names every channel without a kept mark;
+// the latest-data statements are logged from the same level.
+constexpr int everyUnkeptVerbosity = 2;
+
+// Logs that the ini file cannot keep the channel's mark and state.  Such
+// codes stay as they are from run to run, so a less verbose log names only
+// the first channel of the run.
+void reportUnkept(Walk &walk, const ChannelResult &result)
+{
+    if (walk.unkeptReported && walk.settings.verbosity < everyUnkeptVerbosity)
+        return;
+    walk.unkeptReported = true;
+    logOut(tra(Msg::CodesNotKeptInIni, visibleCode(result.sta), visibleCode(result.chan),
+               result.lcodeIsNull ? QStringLiteral("NULL") : visibleCode(result.lcode)));
 }
 
 // Reads the channel's codes from the station row and its mark and state
@@ -166,11 +182,7 @@
     if (!channel.kept) {
         // Checked as a channel without a mark; there is nothing to take back.
         channel.before.kept = false;
-        if (!walk.unkeptReported) {
-            walk.unkeptReported = true;
-            logOut(tra(Msg::CodesNotKeptInIni, visibleCode(result.sta), visibleCode(result.chan),
-                       result.lcodeIsNull ? QStringLiteral("NULL") : visibleCode(result.lcode)));
-        }
+        reportUnkept(walk, result);
     } else {
         walk.marks.setGroup(section);
         StoredMark stored;
